The item monitor promises that with no extension filter set, every change inside a watched folder is reported, but no test checks this once a filter has been taken away. Cover it for plain folder items and with file-type monitoring on, so a stale filter cannot silently hide users' changes.

ItemChangeMonitor::setFilter takes ownership of a BackupFilter and documents that null lets every change inside a folder item through. The tests pin down the filtering side: the table case just before the one on deleting the last file expects "w/b.txt" and "p/x.tmp". Going back to null is a different path. If the monitor kept the old filter, or treated null as "let nothing through", changes in a folder item would be lost without any error, and a realtime backup would miss them.

I want the transition checked rather than just a monitor that never had a filter, because a stale filter only shows after one was in force. So the table case installs SuffixFilter(".tmp"), writes "w/a.tmp", drains, calls setFilter(nullptr) and then writes "w/b.tmp". The drain matters: without it the worker could handle "w/a.tmp" after the filter is gone, and the result would depend on timing. With it, "w/a.tmp" is dropped and "w/b.tmp" is reported, so the expected set is exactly {"w/b.tmp"}. If the filter stayed in force, the set would be empty. The list of watch calls stays empty, since changing a filter should not touch any watch.

With file types on, the drive's watch delivers the change, and the monitor probably decides separately there whether the item's filter or the type list applies. That deserves its own test, run in each form of drive watch. It relies on the fixture having "home/w" as a folder item with a ".tmp" filter, which I take to be its set-up.

With the type list "jpg" and the filter removed, "home/w/in.tmp" must be reported although its extension is not listed. "home/loose.tmp" lies on the same drive but in no item, so it must stay unreported. This second write guards against the opposite mistake, where a missing filter opens up the whole drive. Both expectations follow from the documented contract, so the monitor itself needs no change.

@@ -139,6 +139,21 @@
              i.write("p/x.tmp", "more");
          },
          {"w/b.txt", "p/x.tmp"},
+         {}},
+        {"once the filter is taken away, every change inside a folder is reported",
+         [](Items& i) {
+             fs::create_directories(i.tree / "w");
+             ASSERT_TRUE(i.add("w"));
+             i.monitor.setFilter(new SuffixFilter(".tmp"));
+         },
+         [](Items& i) {
+             // The drain has "w/a.tmp" handled while the filter still drops it.
+             i.write("w/a.tmp");
+             EXPECT_TRUE(i.monitor.drain());
+             i.monitor.setFilter(nullptr);
+             i.write("w/b.tmp");
+         },
+         {"w/b.tmp"},
          {}},
         {"deleting the last file renews the folder's watch",
          [](Items& i) {
@@ -478,6 +493,15 @@
               (StringSet{"d/deep/er/IMG_0001.JPG", "home/loose/pic.jpeg", "home/w/in.txt", "d/tree/inner/y.jpg"}));
 }
 
+TEST_P(FileTypeMonitoring, WithoutAFilterEveryChangeInAFolderItemIsReported) {
+    fileTypes(true, u"jpg");
+    items.monitor.setFilter(nullptr);
+    items.write("home/w/in.tmp");
+    // In no item, so the type list still decides.
+    items.write("home/loose.tmp");
+    EXPECT_EQ(items.monitor.settled(), (StringSet{"home/w/in.tmp"}));
+}
+
 TEST_P(FileTypeMonitoring, ItemWatchesGiveWayToTheDrivesAndComeBack) {
     items.write("d/f.doc");
     ASSERT_TRUE(items.add("d/f.doc"));
